The hand-moved clock in the notice tests is wrong when one step passes several due times. It runs the due callbacks in the order they were scheduled, and each of them sees the time at the end of the step. Anything a callback schedules waits for a later step, even if it falls due within this one. Callbacks should run in due order, each seeing its own due time, with follow-up work included when it falls within the step. Tests should pin this down, including when a notice goes away during one long step.

SteppedClock::step adds the whole step to now before it looks at any callback. It then moves the pending list out and walks it front to back, running whatever is due. The comment above it admits the two main consequences: order follows scheduling, not due time, and work scheduled by a callback waits for a later step even if it is already due. A real timer does neither, so the clock gives a false picture as soon as one step covers more than one event.

The root cause is that now jumps straight to the end. Take a callback scheduled at 0 s for 3 s, a second one for 1 s, and a step of 5 s. At present the 3 s callback runs first, the 1 s one runs after it, and both read now as 5 s. If the 1 s callback then asks for another second, schedule() stores that as due at 6 s instead of 2 s, so the error carries over into later due times.

There is a quieter flaw in the same loop. Entries that are not yet due are pushed back onto pending during the walk, so anything scheduled by an earlier callback ends up ahead of them. With one entry due and a later-scheduled one still waiting, the new entry overtakes the waiting one in the list. Even the documented scheduling order therefore does not hold across steps.

I want step to move from event to event. It computes the end of the step, finds the pending entry with the smallest due time, and stops if there is none or if it lies beyond the end. Otherwise it sets now to that due time and runs the callback, then searches again. When nothing more is due, now becomes the end. In the example above, the callbacks run at 1 s, 2 s and 3 s, and the clock finishes at 5 s. An entry due exactly at the end still runs, as it does with the present p.due <= now check.

Sorting the moved-out list once by due time would fix the order, but it would still miss follow-up work that falls inside the step, because that lands in pending and not in the sorted list. Searching pending afresh each time covers both, and a linear search is cheap for the handful of entries a test creates. std::min_element returns the first of equal elements, and erasing from the vector keeps the remaining order, so callbacks with the same due time still run in the order they were scheduled.

The entry has to be moved out and erased before its callback runs. The callback may call the scheduling function, which pushes onto pending and can reallocate it, so neither the iterator nor a reference into the vector is safe to hold across the call. One new hazard is a callback that keeps rescheduling itself with no delay: it would keep step from ever returning. The notice service probably never does that, since a notice needs only a single timer, so I leave it without a guard.

One test should exercise the clock by itself: a 3 s callback scheduled before a 1 s one that schedules another second, then a single step of 5 s. Recording now in each callback checks order, time and follow-up work together, and a final check on now confirms that the step ends where it should.

A second test should show what this means for notices, which stay for 4 s. It posts one notice at 0 s, replaces it at 3 s, then steps 10 s at once while a listener notes the time when the current notice becomes empty. The second notice is due at 7 s, so that is the expected value; the present clock would report 13 s. The existing checks that move in smaller steps should be unaffected, because the same callbacks still fall within the same steps. The comment above step has to describe the new behaviour, and the file needs <algorithm> for the search and <optional> for the listener's parameter.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace quillon::test {
@@ -33,18 +35,36 @@
             pending.push_back({now + delay, std::move(callback)});
         };
     }
-    // Moves the list out before running anything, so a callback may schedule again without
-    // disturbing the loop. What it schedules waits for a later step, even if already due.
-    // Callbacks run in the order they were scheduled, not by due time.
+    // Runs the callbacks due within the step by due time, with `now` at each one's due time while
+    // it runs; equal due times keep the order of scheduling. What a callback schedules runs in
+    // the same step when it falls due within it.
     void step(std::chrono::milliseconds by) {
-        now += by;
-        auto due = std::move(pending);
-        pending.clear();
-        for (auto& p : due) {
-            if (p.due <= now) p.callback(); else pending.push_back(std::move(p));
+        const auto end = now + by;
+        for (;;) {
+            const auto next = std::min_element(pending.begin(), pending.end(),
+                                               [](const Pending& a, const Pending& b) { return a.due < b.due; });
+            if (next == pending.end() || next->due > end) break;
+            // Taken out before it runs, since the callback may add to the list.
+            const Pending current = std::move(*next);
+            pending.erase(next);
+            now = current.due;
+            current.callback();
         }
+        now = end;
     }
 };
+
+TEST(SteppedClockTest, RunsCallbacksInDueOrderAtTheirDueTimes) {
+    SteppedClock clock;
+    const auto schedule = clock.schedule();
+    std::vector<std::chrono::milliseconds> ran;
+    const auto record = [&] { ran.push_back(clock.now); };
+    schedule(3s, record);
+    schedule(1s, [&] { record(); schedule(1s, record); });
+    clock.step(5s);
+    EXPECT_EQ(ran, (std::vector<std::chrono::milliseconds>{1s, 2s, 3s}));
+    EXPECT_EQ(clock.now, 5s);
+}
 
 class NoticeAreaTest : public ::testing::Test {
 protected:
@@ -71,6 +91,18 @@
     clock.step(200ms);
     EXPECT_FALSE(service.current().has_value());
     EXPECT_TRUE(area->isHidden());
+}
+
+TEST_F(NoticeAreaTest, OneLongStepTakesTheNoticeDownAtItsOwnTime) {
+    std::chrono::milliseconds goneAt{0};
+    const auto listener = service.listen([&](const std::optional<QString>& notice) {
+        if (!notice) goneAt = clock.now;
+    });
+    service.post(QStringLiteral("First."));
+    clock.step(3s);
+    service.post(QStringLiteral("Second."));
+    clock.step(10s);
+    EXPECT_EQ(goneAt, 7s);
 }
 
 TEST_F(NoticeAreaTest, SitsAtTheBottomInsideThePanelAsPlainText) {
